The helper that runs a refused read or write in a child process answers with a bare int that mixes three meanings: a PLATFORM_Failure value, -1 for "no refusal could be set up", and 99 for "bytes moved after all". The child's exit statuses 99 and 100 are unexplained, and the read test selects its direction with a bare `true`. A reader has to decode all this before trusting either refusal test. Make the absence of an answer distinct from an answer, name the special statuses, and let each call say which standard stream it means. What the tests check and when they skip must stay as they are.

failure_for_errno forks a child, installs a seccomp filter that refuses one kind of transfer with a chosen errno, makes one call into the platform layer and passes the outcome back through the exit status. The mechanism is sound. What is awkward is the encoding around it, because the function returns an int whose meaning depends on its value, and only -1 is explained in the comment above it.

There are three kinds of result in that int. A value of PLATFORM_Failure, from 0 for None to 3 for Other, is a real answer. The value 99 means that the layer reported moved bytes although the system refused the call. The value -1 means that there is no answer, either because the child exited with 100 or because it did not exit normally. Both callers therefore have to know about -1 and compare against it before they compare against a failure.

The parameters have a similar problem. The direction is a bool with a default of false, so failure_for_errno(c.error) means a write to standard error and failure_for_errno(c.error, true) means a read from standard input. Nothing at the call tells what `true` selects. Inside the function, the descriptors 0 and 2 are literals whose link with the stream passed to PLATFORM_Write is left to the reader.

For the return value I choose std::optional<int>. The absence of an answer is exactly what an empty optional expresses, and the callers then ask has_value() instead of testing for a reserved number. I prefer has_value() to a plain truth test here, because the contained int can be 0 for None, and a reader could mistake `!failure` for a test of that number.

I also consider returning std::optional<PLATFORM_Failure>, which looks tidier at first. The trouble is the 99 case, which has no enumerator: I would have to cast 99 into the enum, or fold the case into the empty result. The second choice would turn a wrong byte count into a skipped test, which loosens a check. Keeping the int lets 99 reach EXPECT_EQ and fail there, and a failure message still prints plain numbers as it does now.

The two special exit statuses become constants local to the function, bytes_moved and not_refused, with their present values 99 and 100. Both lie well clear of the four PLATFORM_Failure values, so no real answer can be confused with them. The child and the parent now use the same name for the status that says the filter was not installed, instead of repeating the number 100 on both sides of the fork.

For the direction I use PLATFORM_Stream, since the layer already speaks in those terms. Input means a refused read, and an output stream means a refused write to that stream. The descriptor for the filter comes from descriptor_of, which should map Input to 0 and Error to 2, the same numbers as the present literals. Because PLATFORM_Stream is a scoped enum, an int or a bool does not convert to it, so a call left in the old form, or one with its arguments swapped, does not compile.

Take EAGAIN on a write. Today failure_for_errno(c.error) lets the child exit with 3 when the layer reports Other and no bytes, and the caller compares 3 with static_cast<int>(PLATFORM_Failure::Other). With the new form, failure_for_errno(PLATFORM_Stream::Error, c.error) holds 3 and the comparison is the same. If the filter cannot be installed, the child exits with 100 in both forms; the caller gets -1 today and an empty optional afterwards, and it skips with the same message.

Two edge cases deserve care, because I want no change in results. A child that a signal ends gives -1 today, so it must give an empty optional as well, and the comment should say so instead of mentioning only the refusal that cannot be set up. If fork itself fails, status stays at its initial 0 and the function reports None, which does not match the Other expected for EAGAIN, so that row fails now and still fails afterwards. I leave that behaviour alone, as it errs towards a visible failure.

The only other need is the <optional> header; the class is standard since C++17, which the project's language level probably already covers, though that is worth confirming in the build. No new test is called for, since the two refusal tests already exercise both directions of the helper. They should pin down the same things as before: each listed errno gives the listed failure, a transfer that reports moved bytes fails the comparison, and a system without usable seccomp leads to a skip.

@@ -13,6 +13,7 @@
 #include <cfenv>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -341,22 +342,33 @@
   std::fclose(file);
 }
 
-// In a child that the system refuses every write to standard error, or
-// every read from standard input, with the given errno: what the layer
-// makes of it. -1 when the refusal cannot be set up (under an emulator
-// that keeps seccomp to itself).
-int failure_for_errno(int error, bool reading = false) {
+// In a child that the system refuses every read from standard input, or
+// every write to the given output stream, with the given errno: what the
+// layer makes of it, as the number of a PLATFORM_Failure, or bytes_moved
+// when it claims to have moved any. Empty when the refusal cannot be set up
+// (under an emulator that keeps seccomp to itself) or a signal ends the child.
+std::optional<int> failure_for_errno(PLATFORM_Stream stream, int error) {
+  // Exit statuses of the child that are no PLATFORM_Failure.
+  constexpr int bytes_moved = 99;
+  constexpr int not_refused = 100;
+  const bool reading = stream == PLATFORM_Stream::Input;
+  const int descriptor = descriptor_of(stream);
   const pid_t child = fork();
   if (child == 0) {
-    if (!(reading ? SECCOMP_RefuseReads(0, error) : SECCOMP_RefuseWrites(2, error))) _exit(100);
+    const bool refused = reading ? SECCOMP_RefuseReads(descriptor, error)
+                                 : SECCOMP_RefuseWrites(descriptor, error);
+    if (!refused) _exit(not_refused);
     char buffer[8];
-    const PLATFORM_Transfer moved = reading ? PLATFORM_Read(buffer, sizeof buffer)
-                                            : PLATFORM_Write(PLATFORM_Stream::Error, "abc", 3);
-    _exit(moved.bytes == 0 ? static_cast<int>(moved.failure) : 99);
+    const PLATFORM_Transfer moved =
+        reading ? PLATFORM_Read(buffer, sizeof buffer)
+                : PLATFORM_Write(stream, "abc", 3);
+    _exit(moved.bytes == 0 ? static_cast<int>(moved.failure) : bytes_moved);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == not_refused) {
+    return std::nullopt;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -378,9 +390,10 @@
       {EAGAIN, "EAGAIN", PLATFORM_Failure::Other},
   };
   for (const Case& c : cases) {
-    const int failure = failure_for_errno(c.error);
-    if (failure == -1) GTEST_SKIP() << "seccomp is not available here";
-    EXPECT_EQ(failure, static_cast<int>(c.failure)) << c.name;
+    const std::optional<int> failure =
+        failure_for_errno(PLATFORM_Stream::Error, c.error);
+    if (!failure.has_value()) GTEST_SKIP() << "seccomp is not available here";
+    EXPECT_EQ(*failure, static_cast<int>(c.failure)) << c.name;
   }
 }
 
@@ -398,9 +411,10 @@
       {EBADF, "EBADF", PLATFORM_Failure::Other},
   };
   for (const Case& c : cases) {
-    const int failure = failure_for_errno(c.error, true);
-    if (failure == -1) GTEST_SKIP() << "seccomp is not available here";
-    EXPECT_EQ(failure, static_cast<int>(c.failure)) << c.name;
+    const std::optional<int> failure =
+        failure_for_errno(PLATFORM_Stream::Input, c.error);
+    if (!failure.has_value()) GTEST_SKIP() << "seccomp is not available here";
+    EXPECT_EQ(*failure, static_cast<int>(c.failure)) << c.name;
   }
 }
 
